In the FAT nodes, a deleted directory is meant to be named, sized and described exactly as a file is, but the caption, size, dates and attributes are worked out separately for each of the two. A change to one can silently miss the other. Keep that description in a single place that both share, with what users see left exactly as it is today.

FATDirectoryNode::Deleted builds an ordinary directory node and then overwrites name, state, size, createdText, modifiedText and attributesText. Apart from state, the FATFileNode constructor fills the same five fields from the same sources: FileCaption over the long and short names, fileSize(), CreatedText, ModifiedText and FormatFatAttributes. The agreement is intentional, because the comment beside the size in Deleted says it is shown as it is for a file. Today, though, only two matching runs of assignments uphold that rule. If someone changes the caption or a date text in the constructor, deleted directories keep the old form and nothing fails to compile.

I want one function in the anonymous namespace, DescribeAsFile, that takes the slot, the long name, the code page and the node to fill. It belongs right after FileCaption, since it is built from that function and the two text functions above it. All five fields are public members of TDirectoryEntry, so a reference to the base class serves both node kinds and no header has to change. A protected method on the base would also work, but it would bring FAT slots into a class that exFAT shares. Having Deleted build a temporary FATFileNode and copy its fields would assemble the long name a second time just to throw a node away.

The state assignment stays in Deleted, outside the shared function. A file node is not necessarily deleted when its constructor runs, so setting the state there would be wrong for live files. Only name, size and the three texts are common. In the constructor, entry and longName are already initialised when the body runs, so passing them along with *this is safe. In Deleted, the partition parameter is the pointer handed to the node's constructor, so using its code page directly instead of going through node->partition decodes the short name in the same way.

Take a slot with the long name "Report.txt", the short name "REPORT.TXT" and a size field of 4096. The constructor now gives the caption "Report.txt - REPORT.TXT" and size 4096, and DescribeAsFile gives the same. For a deleted directory without a long name, FileCaption returns the short name alone, both before and after. If its size field holds 0, its size is 0 either way, because the value is copied without a condition. The order in which state and the texts are assigned does not matter, since none of these expressions reads state.

No caller has to change: the lost-and-found scan also makes its folders through FATDirectoryNode::Deleted, whose signature and result stay the same. A useful test would build a file node and a deleted directory node from the same record, and check that the five fields agree while the directory's state is kStateDeleted. Running it once with a long name and once without would cover both forms of the caption.

@@ -31,6 +31,19 @@
   // Example: long name "Report.txt" and short name "REPORT.TXT" give "Report.txt - REPORT.TXT";
   // with no long name, only "REPORT.TXT".
   return longName.empty() ? shortName : longName + " - " + shortName;
+}
+
+// Names, sizes and describes node from its slot as a file is. A deleted directory is shown the
+// same way, so both kinds of node are filled here; the state is left to the caller.
+void DescribeAsFile(const FATDirectoryEntry& entry, const std::string& longName, const OemCodePage& codePage,
+                    TDirectoryEntry& node) {
+  // The caption always carries the short name, after the long name when there is one.
+  node.name = FileCaption(longName, FormatShortName(entry, codePage));
+  // The slot's size field gives the size shown, whatever the slot describes.
+  node.size = entry.fileSize();
+  node.createdText = CreatedText(entry);
+  node.modifiedText = ModifiedText(entry);
+  node.attributesText = FormatFatAttributes(entry.attributes());
 }
 
 // The rows of both node kinds, all taken from the raw slot, so a directory shows its own dates
@@ -89,13 +102,8 @@
   // The ordinary constructor runs first; each field that a deleted entry shows differently is then
   // overwritten.
   auto node = std::make_unique<FATDirectoryNode>(readerRef, records, index, partition);
-  node->name = FileCaption(node->longName, FormatShortName(*node->entry, node->partition->CodePage()));
+  DescribeAsFile(*node->entry, node->longName, partition->CodePage(), *node);
   node->state = kStateDeleted;
-  // The slot's size field gives the size shown, as it does for a file.
-  node->size = node->entry->fileSize();
-  node->createdText = CreatedText(*node->entry);
-  node->modifiedText = ModifiedText(*node->entry);
-  node->attributesText = FormatFatAttributes(node->entry->attributes());
   return node;
 }
 
@@ -176,12 +184,7 @@
       partition(partition),
       entry(&records[index]),
       longName(AssembleLongName(records, index)) {
-  // A file's caption always carries its short name, after its long name when there is one.
-  name = FileCaption(longName, FormatShortName(*entry, partition->CodePage()));
-  size = entry->fileSize();
-  createdText = CreatedText(*entry);
-  modifiedText = ModifiedText(*entry);
-  attributesText = FormatFatAttributes(entry->attributes());
+  DescribeAsFile(*entry, longName, partition->CodePage(), *this);
 }
 
 ByteBuffer FATFileNode::GetData(uint32_t& size) { return DataFromStream(size); }
